The reveal tests cover dbus-send only as a helper that fails. In the table of file manager answers its stub exits with 1 in every row, and its recorded arguments are not checked. A reveal that asked dbus-send for the wrong method, or went on to the folder opener after dbus-send had succeeded, would go unnoticed. Please cover dbus-send succeeding after gdbus fails, and dbus-send working where gdbus is not installed, for a file and for a folder. Also check what dbus-send is asked when it fails too. Existing checks must stay.

FolderReveal has two ways of reaching the desktop's file manager over D-Bus, gdbus and dbus-send, with gio as the folder opener when both fail. The header promises that the commands are tried in order until one succeeds. The table in the first test varies the endings of gdbus and gio, but writes dbus-send with "exit 1" in every row. The comment above that stub gives the reason: when gdbus has no success, the folder opener's turn must come. That makes sense for those rows, but it leaves the success of dbus-send untested.

The gap is wider than one outcome. The loop already deletes the recorded arguments of dbus-send between rows, yet it reads back only those of gdbus and gio. If the dbus-send command named a wrong method or lost the URI, the stub would still exit with 1, gio would still be asked, and the rows would still pass. On a desktop without gdbus, that mistake would mean the file is never selected and only its folder opens.

The table is the right place for the main case, because each row already describes which helpers answer and which are asked. I give Case an ending for dbus-send and a flag saying whether it should be asked. The four present rows keep "exit 1" for it, so the sequence of endings they exercise does not change. The flag is false where gdbus exits with 0 and true in the other three rows, including the one where gdbus hangs until its time-out.

The new row has gdbus ending with "exit 1" and both dbus-send and gio ending with "exit 0". Today the table cannot express this: with gdbus at "exit 1", dbus-send also exits with 1 and gio is always asked. With the new field, the outcome must be shown, dbus-send must have recorded a ShowItems request, and the arguments of gio must be empty. Leaving gio able to succeed matters, because the outcome alone would be shown either way. Only the empty gio recording proves that the reveal stopped at dbus-send.

For the arguments I look for the full method name org.freedesktop.FileManager1.ShowItems as one argument, since dbus-send takes the interface and member joined by a dot. The URI is different. For gdbus the test expects it inside brackets and quotes, whereas dbus-send has its own syntax for arrays. I could compare against makeShowItemsCommandForDbusSend, but then the expected value would come from the function under test, and a wrong method would match itself. So I join the recorded arguments and check that makeFileUri (someFile) occurs somewhere in them, which leaves the wrapping around it free.

A missing gdbus is a separate situation from a failing one, because no stub exists to run. Putting it in the table would force the existing gdbus checks to become conditional, and I don't want to weaken them. A small test of its own is clearer: only dbus-send and gio are written, both ending with "exit 0". someFile must give ShowItems and makeFolder must give ShowFolders, in both cases with the target's URI. The gio recording isn't deleted between the two, so a single check at the end covers both.

The test for folders and vanished files also needs a small addition. It deletes the recordings of gdbus and gio before a reveal, and then checks ShowFolders for gdbus only. I have it delete the dbus-send recording as well and expect ShowFolders there too. The deletion is essential: without it, the second target could pass on arguments left by the first. Both D-Bus helpers probably fail in that test, since gio is expected to open the folder, so dbus-send should have its turn for both targets.

Timing stays close to what the tests already do. Where dbus-send is expected, I wait up to 1000 ms for its arguments. Where it is not, I use the same 200 ms that gio gets, which adds a short wait to the one row where gdbus answers. The comment saying that dbus-send fails in every row would become false, so it has to describe the helper's role instead. No production code needs to change, because these checks follow from the order and method names the header already documents.

@@ -136,15 +136,18 @@
     {
         const char* name;
         const char* gdbusEnding;
+        const char* dbusSendEnding;
         const char* gioEnding;
+        bool dbusSendAsked;
         bool folderOpenerAsked;
         FolderReveal::Outcome outcome;
     };
     const Case cases[] = {
-        { "file manager answers", "exit 0", "exit 0", false, FolderReveal::Outcome::shown },
-        { "no file manager", "exit 1", "exit 0", true, FolderReveal::Outcome::shown },
-        { "file manager hangs", "exec /bin/sleep 30", "exit 0", true, FolderReveal::Outcome::shown }, // killed after its time-out
-        { "nothing opens folders", "exit 1", "exit 1", true, FolderReveal::Outcome::nothingShowsIt },
+        { "file manager answers", "exit 0", "exit 1", "exit 0", false, false, FolderReveal::Outcome::shown },
+        { "only dbus-send gets through", "exit 1", "exit 0", "exit 0", true, false, FolderReveal::Outcome::shown },
+        { "no file manager", "exit 1", "exit 1", "exit 0", true, true, FolderReveal::Outcome::shown },
+        { "file manager hangs", "exec /bin/sleep 30", "exit 1", "exit 0", true, true, FolderReveal::Outcome::shown }, // killed after its time-out
+        { "nothing opens folders", "exit 1", "exit 1", "exit 1", true, true, FolderReveal::Outcome::nothingShowsIt },
     };
 
     // A browser and the generic opener (which falls back to browsers) must never run.
@@ -157,8 +160,8 @@
         for (const auto* name : { "gdbus", "dbus-send", "gio" })
             argsFile (name).deleteFile();
         writeStub ("gdbus", c.gdbusEnding);
-        // Fails in every row, so when gdbus gives no success the folder opener's turn comes.
-        writeStub ("dbus-send", "exit 1");
+        // The second way to the file manager: the folder opener's turn comes only when it fails too.
+        writeStub ("dbus-send", c.dbusSendEnding);
         writeStub ("gio", c.gioEnding);
         const int threadsBefore = countThreads();
 
@@ -172,6 +175,11 @@
         const auto showItems = waitForArgs ("gdbus", 1000);
         EXPECT_TRUE (showItems.contains ("org.freedesktop.FileManager1.ShowItems"));
         EXPECT_TRUE (showItems.contains ("['" + makeFileUri (someFile) + "']"));
+        // dbus-send writes lists in its own way, so the URI is looked for anywhere in its arguments.
+        const auto sent = waitForArgs ("dbus-send", c.dbusSendAsked ? 1000 : 200);
+        EXPECT_EQ (sent.isEmpty(), ! c.dbusSendAsked);
+        EXPECT_EQ (sent.contains ("org.freedesktop.FileManager1.ShowItems"), c.dbusSendAsked);
+        EXPECT_EQ (sent.joinIntoString ("\n").contains (makeFileUri (someFile)), c.dbusSendAsked);
         // That gio was not asked can only be seen by waiting out the time, so that case gets a
         // short wait.
         const auto opened = waitForArgs ("gio", c.folderOpenerAsked ? 1000 : 200);
@@ -202,12 +210,39 @@
     {
         SCOPED_TRACE (target.getFullPathName());
         argsFile ("gdbus").deleteFile();
+        argsFile ("dbus-send").deleteFile();
         argsFile ("gio").deleteFile();
         auto reveal = FolderReveal::start (target);
         EXPECT_EQ (waitForOutcome (*reveal), FolderReveal::Outcome::shown);
         EXPECT_TRUE (waitForArgs ("gdbus", 1000).contains ("org.freedesktop.FileManager1.ShowFolders"));
+        EXPECT_TRUE (waitForArgs ("dbus-send", 1000).contains ("org.freedesktop.FileManager1.ShowFolders"));
         EXPECT_EQ (waitForArgs ("gio", 1000), juce::StringArray ("open", expected.getFullPathName()));
     }
+}
+
+TEST_F (RevealFixture, WithoutGdbusTheFileManagerIsAskedThroughDbusSend)
+{
+    // No gdbus stub, so PATH has none. gio would succeed, so only its missing arguments show that
+    // dbus-send was enough.
+    writeStub ("dbus-send", "exit 0");
+    writeStub ("gio", "exit 0");
+
+    const std::pair<juce::File, const char*> cases[] = {
+        { someFile, "org.freedesktop.FileManager1.ShowItems" },
+        { makeFolder, "org.freedesktop.FileManager1.ShowFolders" },
+    };
+    for (const auto& [target, method] : cases)
+    {
+        SCOPED_TRACE (target.getFullPathName());
+        argsFile ("dbus-send").deleteFile();
+        auto reveal = FolderReveal::start (target);
+        EXPECT_EQ (waitForOutcome (*reveal), FolderReveal::Outcome::shown);
+        const auto sent = waitForArgs ("dbus-send", 1000);
+        EXPECT_TRUE (sent.contains (method));
+        EXPECT_TRUE (sent.joinIntoString ("\n").contains (makeFileUri (target)));
+    }
+    // Not deleted between rows, so a run in either row shows here.
+    EXPECT_FALSE (argsFile ("gio").existsAsFile());
 }
 
 TEST_F (RevealFixture, WithNothingOnThePathNothingRunsAndTheAnswerIsAtOnce)
